The endpoint tests cover only scripted refusals that run out by themselves. Nothing checks refusals that last until the test tells the endpoint to accept again, either without a limit or with some of the count unused. Cover both cases, including that session checks apply again afterwards, so that tests which simulate an outage and then a recovery can rely on the endpoint.

The slot list has one test of scripted refusals, refusesTimesThenAccepts, and its last check expects handshake 2 to have the outcome accepted. That is a script that expires: the count is used up and the endpoint accepts without being told to. The endpoint also offers a second way out. refuseHandshakes takes a negative times, which is its default, to refuse every handshake, and acceptHandshakes goes back to checking and accepting. Neither is exercised by the slots declared here. If acceptHandshakes left part of a script in force, a test that simulates an outage and then a recovery would fail for a reason that has nothing to do with the client.

Two starting states matter, so I make the new test data-driven over times. The row with -1 covers the unlimited script. The row with 5 covers a counted script that is withdrawn early: the test makes three refused attempts, so two refusals are still unused when acceptHandshakes is called. A third pass through refusesTimesThenAccepts would not fit, because that test is about the count reaching its end, whereas here the count must not reach its end. Both rows share one body, since the expected handshakes are the same.

During the script I connect with the known session, so the session itself gives no ground for a refusal and a 503 can only come from the script. I check the size of the handshake log, the status and the outcome on each pass. A false result from open alone could also mean that no answer arrived in time, so the recorded entry is what proves the refusal.

After acceptHandshakes I make two attempts, not one. The first uses the token "tok", which names no session, and must be recorded with 401. This shows that the endpoint checks sessions again instead of letting everyone in, and that the 503 is gone. The second uses the known session and must open with 101. For times = -1 the recorded statuses are therefore 503, 503, 503, 401, 101. For times = 5 the sequence is the same. If the two unused refusals survived the call, the last two entries would both be 503 and the row would fail. At present no slot makes either sequence, so such a fault would go unnoticed here.

The order of the last two attempts is deliberate. With the unknown token first, the 401 is the first answer after the switch, so a single leftover refusal shows up there. The new test needs only the two slot declarations and the two function bodies. It uses open, kEndpointToken and the recorded handshakes as they are, and the existing tests keep their checks. Stalled handshakes are a separate mode of the endpoint and I leave them out, because waiting for an answer that never comes probably needs a shorter wait than open gives.

@@ -34,6 +34,8 @@
     void checksTheSession_data();
     void checksTheSession();
     void refusesTimesThenAccepts();
+    void refusesUntilToldToAccept_data();
+    void refusesUntilToldToAccept();
 
 private:
     // Opens a socket with the query's values and waits until it is open or refused.
@@ -136,5 +138,39 @@
     QCOMPARE(m_endpoint->handshakes()[2].outcome, FakeWebSocketHandshake::Outcome::accepted);
 }
 
+void TestFakeWebSocketEndpoint::refusesUntilToldToAccept_data()
+{
+    QTest::addColumn<int>("times");
+
+    QTest::newRow("no limit") << -1;
+    // Two more than the test uses up, so refusals are still left when accepting resumes.
+    QTest::newRow("unused refusals") << 5;
+}
+
+void TestFakeWebSocketEndpoint::refusesUntilToldToAccept()
+{
+    QFETCH(int, times);
+
+    m_endpoint->refuseHandshakes(503, "Service Unavailable", times);
+    // The session is the known one, so only the script can turn these attempts down.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QWebSocket socket;
+        QVERIFY(!open(socket, u"u1"_s, kEndpointToken, u"dev-1"_s));
+        QCOMPARE(m_endpoint->handshakes().size(), attempt + 1);
+        QCOMPARE(m_endpoint->handshakes()[attempt].status, 503);
+        QCOMPARE(m_endpoint->handshakes()[attempt].outcome, FakeWebSocketHandshake::Outcome::refused);
+    }
+
+    m_endpoint->acceptHandshakes();
+    // The unknown token shows that sessions are checked again, not that everyone is let in.
+    QWebSocket unknown;
+    QVERIFY(!open(unknown, u"u1"_s, u"tok"_s, u"dev-1"_s));
+    QWebSocket known;
+    QVERIFY(open(known, u"u1"_s, kEndpointToken, u"dev-1"_s));
+    QCOMPARE(m_endpoint->handshakes().size(), 5);
+    QCOMPARE(m_endpoint->handshakes()[3].status, 401);
+    QCOMPARE(m_endpoint->handshakes()[4].status, 101);
+}
+
 BREVANT_TEST_GUILESS_MAIN(TestFakeWebSocketEndpoint)
 #include "tst_fake_websocket_endpoint.moc"
